The snapshot that the exclusion refusal tests compare before and after a call claims to hold everything of the posting, yet it reads the exclusion date and depreciation of a single asset. A refused posting that left a second asset excluded, or its depreciation zeroed, would pass unnoticed. The batch refusal, the inactive-account refusal and the reversal whose voucher was deleted by hand check just a few values and skip the snapshot. Make the snapshot cover every asset of the document, add a refusal with two assets, and compare the full snapshot in those three tests too.

The weak point is estado(). Its comment promises everything both databases hold of the posting, but it calls fecExclusion() and depreciaciones() without an argument, so each of them reads one asset, probably the first. The line marks from marcasLineas() do cover the whole document, as do the voucher lines and the balances. The two effects written on the assets themselves, the exclusion date and the zeroed depreciation, are therefore the ones that can go wrong on a later asset without any refusal test noticing.

That matters because the contract of AsentarExclusion is that everything is committed together or not at all. A document with several assets is the case where a partial rollback would show, since the routine writes to each asset in turn. A comparison that looks at one asset cannot prove that contract for the others.

Take assets 101 and 102, and suppose that a refused posting left 102 with exclusion date 12 March 2024 and with 0 in March and April. Under the present lines the snapshot holds nothing about the date or depreciation of 102, so the before and after lists are equal and the test passes. With the new lines the entry for 102 starts as "102 - 2024-00 100 2024-01 10", with the dash standing for the unset date. Afterwards it would carry a date and two zeros, so the comparison would fail.

I add a helper, activos(), that takes the asset ids from the document's own lines and gives one text per asset. I prefer this to calling the two existing helpers for asset 1 and again for asset 2, because a fixed pair would bring the same gap back with a third asset. It also avoids asking each test to say how many assets it created. The ids are read with DISTINCT, because the fixture can put the same asset on the exclusion twice and one entry per asset is enough.

The depreciation is written with its year as well as its month, ordered by both. A posting also zeroes the months of the following year, and month "01" can exist in 2024 and in 2025 for the same asset. Without the year those two rows would be indistinguishable in a text. The exclusion date keeps its full text form, as the snapshot has it now, so nothing that is compared today is lost; only the unset date becomes a dash, which keeps the entries readable.

The new test uses two assets, with costs 1000 and 500, a row for January 2025 on each, and account 5360 missing from the accounting chart. I expect asentar() to return true, meaning not completed, and the snapshot to be unchanged. Before the call I spell out the expected texts of both assets. If the helper ever stopped seeing the second asset, comparing two equally incomplete snapshots would still succeed, whereas this literal check would fail. I leave the message text out of this test, because AVoucherFailureLeavesTheDocumentPendingAndBothDatabasesUnchanged already checks it for this refusal.

The reversal with the voucher deleted by hand is the same problem in the other direction. It posts one asset and then checks the posted mark of the first line only. I give it a second asset and take the snapshot after the MOVI rows are deleted, so that the test's own deletion is not counted as a change. I also check that the second asset's exclusion date is set after the refused reversal. Equality alone would not show that the posting had reached that asset in the first place.

The batch refusal checks the two dates and the voucher count, but neither the line marks nor the depreciation. There the snapshot is taken after the setup, once the account has been cleared from the group and the asset exists, and it is compared once the warnings file has been closed and read. I keep that test at one asset, because its expectation is exactly one warning line, and whether a second asset of the same group would produce another is something I would have to check in the voucher builder.

The private company test needs one more step. Its refused posting follows a posting and a reversal, and a reversal leaves the zeroed depreciation at 0. A snapshot taken at that point could not reveal that the refused call zeroes April again: it would read 0 before and 0 after. So I put April back to 7, the value the fixture gives it, before taking the snapshot. April lies after the posting month and had the same value when the first posting succeeded, so the voucher should have the same content and the inactive-account message should stay as it is.

The existing expectations all stay beside the new comparisons, because they name the individual value that is wrong, which a long list comparison does less clearly. The first test's EXPECT_NE on estado() still holds too: the comment there says that the origin columns and the zeroed depreciation stay after a reversal, and the wider snapshot still contains both. I also reword the comment on estado(), so that it promises what the tests read for every asset instead of everything in both databases.

@@ -45,10 +45,29 @@
                            "COALESCE(REINTEGRADO, '-') || ' ' || COALESCE(ORIGEN, 0) FROM DETRANSA "
                            "WHERE TRANSAID = 1 ORDER BY DETRANSAID"));
     }
-    // Everything both databases hold of the posting, to compare before and after a refusal.
+    // One text per asset of the document: its id, its exclusion date ("-" while unset) and its
+    // depreciation by year and month, as in "101 - 2024-00 100 2024-01 10".
+    QStringList activos() {
+        QStringList r;
+        for (const QString& matId :
+             PrimeraColumna(m_datos.BDActual,
+                            QStringLiteral("SELECT DISTINCT MATID FROM DETRANSA WHERE TRANSAID = %1 ORDER BY MATID")
+                                .arg(Documento))) {
+            const QVariant fecha = fecExclusion(matId.toInt() - 100);
+            QStringList campos{matId, fecha.isNull() ? QStringLiteral("-") : fecha.toString()};
+            campos << PrimeraColumna(m_datos.BDActual,
+                                     QStringLiteral("SELECT ANO || '-' || MES || ' ' || CAST(DEPRECIACION AS INTEGER) "
+                                                    "FROM SALAJUSTES WHERE MATID = %1 ORDER BY ANO, MES")
+                                         .arg(matId));
+            r << campos.join(u' ');
+        }
+        return r;
+    }
+    // What the tests read of the posting in both databases, for every asset of the document, to
+    // compare before and after a refusal.
     QStringList estado() {
         QStringList r = marcasLineas();
-        r << fechaAsentado().toString() << fecExclusion().toString() << depreciaciones() << lineas() << saldos();
+        r << fechaAsentado().toString() << activos() << lineas() << saldos();
         r << QString::number(comprobantes()) << eliminar().toString();
         return r;
     }
@@ -140,6 +159,22 @@
     EXPECT_TRUE(auditoriaContable().isEmpty());
 }
 
+TEST_F(AsentarExclusionTest, ARefusedPostingLeavesEveryAssetOfTheDocumentAsItWas) {
+    variable("GASENTARDOCAF", "S");
+    activo({1, 1000, 10});
+    activo({2, 500, 10});
+    // A month of the following year, which a completed posting zeroes as well.
+    sql(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, GCMATID, DEPRECIACION) SELECT MATID, 2025, '01', "
+                       "GCMATID, 9 FROM SALAJUSTES WHERE ANO = 2024 AND MES = '04'"));
+    conta(QStringLiteral("DELETE FROM PLANCUENTAS WHERE CODIGO = '5360'"));
+    // Spelled out, so that the comparison below is known to look at both assets.
+    ASSERT_EQ(activos(), (QStringList{"101 - 2024-00 100 2024-01 10 2024-02 10 2024-03 10 2024-04 7 2025-01 9",
+                                      "102 - 2024-00 100 2024-01 10 2024-02 10 2024-03 10 2024-04 7 2025-01 9"}));
+    const QStringList antes = estado();
+    EXPECT_TRUE(asentar());
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(AsentarExclusionTest, ThePostedVouchersAuditRowsAreWrittenOnlyOnceTheirPostingHasCommitted) {
     variable("GASENTARDOCAF", "S");
     activo({1, 1000, 10});
@@ -158,10 +193,12 @@
 
 TEST_F(AsentarExclusionTest, AVoucherDeletedByHandLeavesTheDocumentPostedWithItsMessage) {
     activo({1});
+    activo({2});
     ASSERT_FALSE(asentar());
     // Removes the voucher behind the document's back; the reversal must then stop without clearing
     // the document's dates and marks.
     conta(QStringLiteral("DELETE FROM MOVI"));
+    const QStringList antes = estado();
     m_ui.clearCalls();
     EXPECT_TRUE(asentar(false));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No existe Comprobante en Contabilidad: Tipo Comprobante "
@@ -169,6 +206,8 @@
     EXPECT_FALSE(fechaAsentado().isNull());
     EXPECT_FALSE(fecExclusion().isNull());
     EXPECT_EQ(marcasLineas().first().left(1), QStringLiteral("S"));
+    EXPECT_FALSE(fecExclusion(2).isNull());
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(AsentarExclusionTest, InBatchAVoucherRefusalIsALineOfTheWarningsFileAndTheDocumentStaysPending) {
@@ -180,10 +219,12 @@
     // file and no message is shown.
     sql(QStringLiteral("UPDATE GCMAT SET CTA_EXCR = NULL"));
     activo({1});
+    const QStringList antes = estado();
     EXPECT_TRUE(asentar(true, false));
     m_global.CerrarAdvertencias();
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
     EXPECT_EQ(advertencias(), QStringList{QStringLiteral("Debe parametrizar la Cuenta de Exclusion del grupo G1")});
+    EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(fechaAsentado().isNull());
     EXPECT_TRUE(fecExclusion().isNull());
     EXPECT_EQ(comprobantes(), 0);
@@ -203,12 +244,17 @@
 
     // An inactive account refuses the posting: no voucher, the document pending.
     conta(QStringLiteral("UPDATE PLANCUENTAS SET INACTIVA = 'S' WHERE CODIGO = '5805.01'"));
+    // The reversal left April at 0; with its value back, the snapshot can show that the refused
+    // posting does not zero it.
+    sql(QStringLiteral("UPDATE SALAJUSTES SET DEPRECIACION = 7 WHERE MES = '04'"));
+    const QStringList antes = estado();
     m_ui.clearCalls();
     EXPECT_TRUE(asentar());
     // The message joins kind, prefix and number, EX + 01 + 0007, and lists the code of the
     // inactive account.
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("El Comprobante EX010007 tiene Cuentas Inactivas. \n"
                                                               "5805.01\n No se puede Asentar")});
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(comprobantes(), 0);
     EXPECT_TRUE(fechaAsentado().isNull());
     EXPECT_TRUE(fecExclusion().isNull());
